The benchmark loops call their function on independent operands, so an out-of-order processor can start one call before the previous one has finished. The figures therefore show throughput, and there is no way to measure how long a caller waits when each result feeds the next call. Add a build-time setting, BENCH_CHAIN_CALLS, off by default, that makes each call in these loops wait for the results before it. It should cover the runtime's functions, the C library's functions and the C operators. Operand values and returned folds must stay the same in both modes.

All the loops here have the same shape: call `f` on element `i`, then XOR the bits of both result parts into `fold`. The only thing carried from one iteration to the next, apart from the index, is `fold`, and `fold` never reaches an operand. Call `i + 1` therefore has no data dependency on call `i`, and a processor that executes out of order is free to overlap them. What the loop measures is closer to reciprocal throughput than to latency, especially for short functions such as the `*` and `/` operators.

That is a valid figure, but model code often feeds one complex result straight into the next operation, and there the latency matters. Two formulas with similar throughput can have quite different dependency chains, and the present loops cannot separate them. I want a second mode in which each operand depends on the preceding results, while the function still receives exactly the operands from the arrays.

The obvious way to chain is to pass `r` back in as the next operand, but that changes what is measured. Repeated exponentials overflow, repeated square roots settle near 1, and the operand set from the caller is no longer used. Adding the result times 0.0 to the operand is no better, because an infinite or NaN result turns the next operand into NaN, and adding +0 to -0 loses the sign. So I do the link on integers: the operand's bits are XORed with `fold & mask`, where `mask` is zero at run time. The value stays the same bit for bit, yet the processor has to compute `fold` before the operand is ready.

The compiler must not discover that the mask is zero, or it would delete the link. I keep the mask in a `static volatile` object, `chain_mask`, which is never written, and each loop function reads it once, before its loop. A volatile read has to be performed and its value cannot be assumed, so the AND and the XOR survive optimization. Reading it outside the loop also avoids an extra memory access per call. Both `re` and `im` go through the link, because a function may work on the two parts separately, and a part left unlinked could still start early. For binary functions the same applies to both operands.

Take two operands where the first call returns (1, +0). Under the present lines `fold` becomes 0x3FF0000000000000, and the second call receives `x[1]` with no reference to that number. With chaining on, the link is 0x3FF0000000000000 & 0, which is 0. If `x[1].re` is 2.0, its bits 0x4000000000000000 XOR 0 are unchanged, so `f` again sees 2.0, but only once the first result is known. With `n` equal to 1 and that same result, the loop returns 4607182418800017408.0 in either mode.

I choose a preprocessor setting over a function parameter because `bench/ac_bench.cpp` calls `loop_ac_unary`, `loop_ac_binary` and `loop_c` with their current argument lists, and those have to keep compiling. The setting defaults to 0, since turning chaining on unconditionally would silently change the meaning of the existing figures. In the default build `chain` returns its operand untouched and `load_chain_mask` returns a constant 0, so an optimizing compiler should have nothing left to emit for them.

In `loop_c`, the `C_MUL` and `C_DIV` cases return through `loop_ac_binary`, so they pick up the chaining from there. The `C_POW` branch and the unary branch have their own loops and need the link themselves. I apply it to the `ac_complex` value before `to_c`, so one helper serves both the runtime and the C library, and the two sides carry the same overhead.

That overhead is real: a chained figure includes an AND, the XORs and the moves between integer and floating-point registers. It should be compared with other chained figures and not read as a pure instruction latency, so the comment at the setting says so. The benchmark's output probably will not say which mode it was built in, so whoever compares two runs has to keep track of that.

A test should build the loops both ways and check that each returns the same value for the same operands, including signed zeros, infinities and NaNs. It is also worth inspecting the optimized code: the chained build should keep the AND and XOR inside the loops, and the default build should contain neither the link nor a read of the mask.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include "bench/complex_floors.h"
+
+/* Build with BENCH_CHAIN_CALLS=1 to measure latency instead of throughput: each call's operands
+ * then wait for the results of the calls before it, so that calls cannot overlap. The operands'
+ * values are the same in both modes. A chained figure includes the few integer operations and
+ * register moves of the link: compare it with other chained figures only. */
+#ifndef BENCH_CHAIN_CALLS
+#define BENCH_CHAIN_CALLS 0
+#endif
 
 
 typedef double _Complex (*c_unary_fn)(double _Complex);
@@ -36,11 +44,41 @@
     return b;
 }
 
+#if BENCH_CHAIN_CALLS
+/* Always zero, but volatile, so that the compiler cannot drop the link made with it. */
+static volatile uint64_t chain_mask = 0;
+
+static inline uint64_t load_chain_mask(void) { return chain_mask; }
+
+static inline double chain_part(double x, uint64_t link)
+{
+    const uint64_t b = bits(x) ^ link;
+    memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+/* z, bit for bit, but not before link (a fold masked to zero) is known. */
+static inline ac_complex chain(ac_complex z, uint64_t link)
+{
+    const ac_complex r = {chain_part(z.re, link), chain_part(z.im, link)};
+    return r;
+}
+#else
+static inline uint64_t load_chain_mask(void) { return 0; }
+
+static inline ac_complex chain(ac_complex z, uint64_t link)
+{
+    (void)link;
+    return z;
+}
+#endif
+
 double loop_ac_unary(ac_unary_fn f, const ac_complex *x, size_t n)
 {
+    const uint64_t mask = load_chain_mask();
     uint64_t fold = 0;
     for (size_t i = 0; i < n; ++i) {
-        const ac_complex r = f(x[i]);
+        const ac_complex r = f(chain(x[i], fold & mask));
         fold ^= bits(r.re) ^ bits(r.im);
     }
     return (double)fold;
@@ -48,9 +86,10 @@
 
 double loop_ac_binary(ac_binary_fn f, const ac_complex *x, const ac_complex *y, size_t n)
 {
+    const uint64_t mask = load_chain_mask();
     uint64_t fold = 0;
     for (size_t i = 0; i < n; ++i) {
-        const ac_complex r = f(x[i], y[i]);
+        const ac_complex r = f(chain(x[i], fold & mask), chain(y[i], fold & mask));
         fold ^= bits(r.re) ^ bits(r.im);
     }
     return (double)fold;
@@ -61,16 +100,18 @@
     uint64_t fold = 0;
     if (which == C_MUL || which == C_DIV)
         return loop_ac_binary(c_operator(which), x, y, n);
+    const uint64_t mask = load_chain_mask();
     if (which == C_POW) {
         const c_binary_fn f = c_binary[which];
         for (size_t i = 0; i < n; ++i) {
-            const double _Complex r = f(to_c(x[i]), to_c(y[i]));
+            const double _Complex r = f(to_c(chain(x[i], fold & mask)),
+                                        to_c(chain(y[i], fold & mask)));
             fold ^= bits(creal(r)) ^ bits(cimag(r));
         }
     } else {
         const c_unary_fn f = c_unary[which];
         for (size_t i = 0; i < n; ++i) {
-            const double _Complex r = f(to_c(x[i]));
+            const double _Complex r = f(to_c(chain(x[i], fold & mask)));
             fold ^= bits(creal(r)) ^ bits(cimag(r));
         }
     }
